A bone box goes wrong when the node's scale flattens the object. If a geometric or biped node is scaled to zero, or very nearly, along one or more axes, normalising its transform cannot give those axes a dependable direction, so the box has a half size there but no usable axis to go with it. Anything measured against that box then ignores distance in that direction. Flattened nodes should still get a box with three unit axes, right-handed, keeping the directions the transform still has unless those are parallel. Boxes of unflattened nodes and link boxes must stay as they are.

A box here is a frame with unit axes plus a half size along each axis. `boundingBoxFrame` gets its frame by copying the object transform `T`, calling `NoScale` on the copy, and putting the centre in the translation row. `NoScale` normalises the three axis rows. That works while each row has some length, because dividing by the length leaves the direction.

It stops working when the node is scaled to zero along an axis. The matching row of `T` is then the zero vector, and normalising it cannot recover a direction. The row probably stays zero, as the host's `Normalize` for points does with the zero vector. `fromMatrix3` then copies it into a column of `out.frame`, and the box has an axis without length.

The half sizes in the same function already allow for flatness. A half size below `minimumWidth` is raised to `minimumWidth`, so the box is meant to keep some thickness in the flat direction. The frame has no matching precaution, so the half size describes a thickness along an axis that does not exist. That mismatch is the defect.

Take a node at the origin with scale (2, 3, 0), points from -1 to 1 on each axis and a `minimumWidth` of 0.5. The measured spans are -2 to 2, -3 to 3 and 0 to 0, so the half sizes are (2, 3, 0.5). The present frame has the axes (1, 0, 0) and (0, 1, 0), and a third that is probably (0, 0, 0). `boxLocalPoint` uses the transposed axes, so the point (0, 0, 7) gets a local z of 0 and looks as if it sits at the box centre.

With the new code the third axis is the cross product of the first two, which is (0, 0, 1). The same point gets a local z of 7, and dividing by the half size of 0.5 gives 14, which is well outside the box. The half sizes and the centre are the same as before, because only the missing direction is supplied.

The cross product is the right source for one lost axis, and not only a convenient one. If row i of `T` is zero, the stretch part of the decomposition has nothing along axis i, so the extents measured through `S` are zero there. The box is therefore flat in its own axis i, and the perpendicular to the two remaining axes is the direction in which the minimum thickness belongs.

When two axes are lost, one direction remains and the other two only have to be perpendicular to it. `linkFrame` already solves this problem: it starts from the direction of the link and picks a helper axis that cannot be parallel to it. I move that construction into `perpendicularPair` and use it in both places, so the choice of helper axis is not written twice. If all three axes are lost, I use the world axes, since the transform offers nothing better.

As a second example, let the first row of `T` be (0, 0, 2) and the other two rows zero. The surviving unit axis is (0, 0, 1). `perpendicularPair` takes Y as its helper and gives (0, 1, 0) for the second axis and (-1, 0, 0) for the third. The three are perpendicular and right-handed. Under the present code only the first of them would be a dependable axis.

One awkward case remains, where one axis is lost and the other two are parallel because of shear. Their cross product vanishes, and `vecNormalize` reports this by returning 0. `unscaledAxes` then falls through to the single-axis path and keeps only the first surviving direction. The measured half sizes are left alone, so such a box may be wider than the object, but its frame is sound.

I decide whether an axis is lost from the rows of `T` itself, before `NoScale`, using the math library's `ZERO_LENGTH` as the limit on the squared length. Looking at the normalised rows instead would depend on what `NoScale` does with a zero row, which I would rather not rely on. The limit is 1e-12, so an axis shorter than 1e-6 counts as lost. For such an axis the direction comes from the other two, and on a mirrored node its sign can differ from the normalised row.

I considered taking the rotation from `decomp_affine` for the whole frame, since `parts` is already computed. I decided against it because that would also change sheared and mirrored nodes that are not flattened. Their rows do not in general equal the rotation part, and existing bind boxes probably depend on the present axes. Completing only what is lost leaves `NoScale` in charge of every node with three usable rows.

A completed frame is right-handed. A node whose scale is exactly zero carries no sign for that axis, so a mirror cannot be recognised any more. This agrees with `decomp_affine`, which reports a sign of 1 for a singular matrix. A mirrored node whose scale passes through zero may therefore change handedness at that moment. For the extent of the box this makes no difference, because the box is symmetric about its centre.

For `linkFrame` the outcome must be identical. The direction still starts as `d`, the 0.7 threshold with its X fallback stays, and the same cross products run in the same order. Both functions finish through `storeAxes`, which sets the three axis columns and the origin. For the bounding box this is equivalent to `fromMatrix3`, which copies row c into column c and the translation into the origin. The jiggle code calls both functions directly, and their signatures and return values do not change.

A test should scale a geometric node to zero along each axis in turn and check that the axes have unit length, are mutually perpendicular and are right-handed. It should also cover two lost axes, with the values above, and a scale of zero on all three, where the world axes are expected. A rotated node with one zero scale is worth adding, to confirm that the surviving directions are kept. The existing checks for ordinary nodes and links guard against unintended change, and they should hold without adjustment.

@@ -9,10 +9,36 @@
 
 using namespace foundation;
 
+namespace {
+
+// The unit y and z that make a right-handed frame with the unit vector x.
+void perpendicularPair(const Vec3& x, Vec3& y, Vec3& z) {
+    // The helper axis must not be parallel to x, or the cross product would vanish. An x along Z
+    // takes Y as helper, giving z = (-1, 0, 0) and y = (0, 1, 0), still right-handed.
+    if (std::fabs(x.y) >= std::fabs(x.z)) {
+        vecCross(Vec3(0.0f, 0.0f, 1.0f), x, y);
+        vecCross(x, y, z);
+    } else {
+        vecCross(x, Vec3(0.0f, 1.0f, 0.0f), z);
+        vecCross(z, x, y);
+    }
+    vecNormalize(y);
+    vecNormalize(z);
+}
+
+// Writes three axes and an origin into a frame.
+void storeAxes(Affine34& frame, const Vec3 (&axes)[3], const Vec3& origin) {
+    for (int i = 0; i < 3; ++i) setAxis(frame, i, axes[i]);
+    setOrigin(frame, origin);
+}
+
+} // namespace
+
 // Measures an oriented box for a scene node. The node's base object decides its kind, and
 // computeBoneBox uses the kind recorded in the bone to choose between the extent of the object's
 // points and the link to the parent. Both ways give a frame without scale plus half sizes, which
-// go into the bone's bind or current box.
+// go into the bone's bind or current box. The frame has three unit axes even where the node's
+// scale flattens the object along some of them.
 Object* baseObject(INode* node) {
     if (!node) return nullptr;
     Object* obj = node->GetObjectRef();
@@ -42,17 +68,58 @@
     return Inverse(node->GetObjTMBeforeWSM(t));
 }
 
+namespace {
+
+// The axes of T without their scale. An axis that T scales to nothing has no direction left to
+// normalise; it is made perpendicular to the axes that remain, so that the box still has a
+// thickness to measure along it. Completed frames are right-handed.
+void unscaledAxes(const Matrix3& T, Vec3 (&axes)[3]) {
+    Matrix3 unscaled = T;
+    unscaled.NoScale();
+    int kept = 0;  // number of axes that still have a direction
+    int first = 0; // the first of them
+    int lost = 0;  // the last axis without one
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = unscaled[i];
+        // Read from T, where the length of the axis is still known.
+        if (T[i].LengthSquared() < ZERO_LENGTH) {
+            lost = i;
+        } else {
+            if (kept == 0) first = i;
+            ++kept;
+        }
+    }
+    if (kept == 3) return;
+    if (kept == 0) {
+        axes[0] = Vec3(1.0f, 0.0f, 0.0f);
+        axes[1] = Vec3(0.0f, 1.0f, 0.0f);
+        axes[2] = Vec3(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    if (kept == 2) {
+        vecCross(axes[(lost + 1) % 3], axes[(lost + 2) % 3], axes[lost]);
+        if (vecNormalize(axes[lost]) > 0.0f) return;
+        // The two were parallel, so they count as one direction.
+    }
+    perpendicularPair(axes[first], axes[(first + 1) % 3], axes[(first + 2) % 3]);
+}
+
+} // namespace
+
 bool boundingBoxFrame(INode* node, TimeValue t, float minimumWidth, bool old, Box& out) {
     if (!node) return false;
     Object* obj = node->EvalWorldState(t).obj;
     if (!obj) return false;
     Matrix3 T = objectTransform(node, t);
+    Vec3 axes[3];
+    unscaledAxes(T, axes);
 
     // The object's own space with its scale but without rotation or translation.
     AffineParts parts;
     decomp_affine(T, &parts);
     // S takes only the scaling of T, so the extents are measured along the object's own axes at
     // their final size. With T scaling by 2, points from -1 to 1 span -2 to 2, a half size of 2.
+    // Along an axis that T scales to zero they span nothing, and the minimum below applies.
     Matrix3 S(TRUE);
     ApplyScaling(S, ScaleValue(parts.k * parts.f, parts.u));
     Box3 own;
@@ -62,7 +129,7 @@
     for (int i = 0; i < 3; ++i) {
         half[i] = (own.pmax[i] - own.pmin[i]) * 0.5f;
         // The negated test also catches NaN. The minimum applies to the half size, so a flat
-        // object still gets a box twice minimumWidth thick.
+        // object, or one that T flattens, still gets a box twice minimumWidth thick.
         if (!(half[i] >= minimumWidth)) half[i] = minimumWidth;
     }
     Point3 centre;
@@ -74,10 +141,7 @@
         centre = ((own.pmin + own.pmax) * 0.5f) * T;
     }
 
-    Matrix3 frame = T;
-    frame.NoScale();
-    frame.SetTrans(centre);
-    fromMatrix3(out.frame, frame);
+    storeAxes(out.frame, axes, centre);
     out.halfSize = half;
     return true;
 }
@@ -97,24 +161,11 @@
     out.halfSize =
         Vec3(halfLength < minimumWidth ? minimumWidth : halfLength, minimumWidth, minimumWidth);
 
-    Vec3 x = d;
-    if (vecNormalize(x) < 0.7f) x = Vec3(1.0f, 0.0f, 0.0f); // also a zero-length link
-    Vec3 y, z;
-    // The helper axis must not be parallel to x, or the cross product would vanish. A link along Z
-    // takes Y as helper, giving z = (-1, 0, 0) and y = (0, 1, 0), still right-handed.
-    if (std::fabs(x.y) >= std::fabs(x.z)) {
-        vecCross(Vec3(0.0f, 0.0f, 1.0f), x, y);
-        vecCross(x, y, z);
-    } else {
-        vecCross(x, Vec3(0.0f, 1.0f, 0.0f), z);
-        vecCross(z, x, y);
-    }
-    vecNormalize(y);
-    vecNormalize(z);
-    setAxis(out.frame, 0, x);
-    setAxis(out.frame, 1, y);
-    setAxis(out.frame, 2, z);
-    setOrigin(out.frame, c);
+    Vec3 axes[3];
+    axes[0] = d;
+    if (vecNormalize(axes[0]) < 0.7f) axes[0] = Vec3(1.0f, 0.0f, 0.0f); // also a zero-length link
+    perpendicularPair(axes[0], axes[1], axes[2]);
+    storeAxes(out.frame, axes, c);
     return true;
 }
 
